The first hex byte string decoded in a process builds a 65,536-entry, 128 KiB lookup table on the heap and keeps it until exit, even when the string holds only a byte or two. A short-lived command-line tool pays that on every run that reads hex data. Decode hex byte strings without any table built at run time, and handle several digits per step so that long strings stay cheap. Accepted strings, decoded bytes, error texts and reported offsets must stay as they are. What the output vector holds after a bad digit may differ.

The hex decoder for byte strings rests on `hex_pairs`, which maps every pair of characters to a byte. That is 65,536 entries of `std::uint16_t`, so 128 KiB, filled by a nested loop on first use and held by a function-local static. The loop in `decode` then does one lookup per output byte and collects the `INVALID_DIGIT` bit in `spoiled`.

That cost does not scale with the input. A string of two digits makes one byte, yet the first such string in a process allocates the table and computes all 65,536 entries. zorpkg is a tool that probably runs once per document, so the table is hardly ever amortised over many documents. Each later call also passes through the guard of the static before it can start.

The obvious smaller step is to drop `hex_pairs` and use the constexpr `HEX_DIGITS` table twice per byte. That removes the allocation and the initialisation, but it doubles the lookups and still advances one byte at a time. Segment contents are the large hex strings in these documents, so I don't want to trade start-up cost for a slower loop.

The other candidate is making the pair table constexpr. It would then add 128 KiB to the executable and force the compiler to evaluate 65,536 iterations, all for a mapping that is simple arithmetic. `std::from_chars` doesn't fit either: it parses one integer, so it would need a call per byte or per group, plus separate work to find the offset of a bad digit.

So I treat eight characters as one 64-bit word, with the first character in the lowest byte, and compute on all eight together. Eight digits make four bytes, which fit a `std::uint32_t`. This needs no table at all, so `HEX_DIGITS`, `INVALID_DIGIT`, `hex_digit` and `pair_index` have no remaining purpose.

Classification uses additions that set the top bit of a byte when its character reaches a bound. That is only sound if no byte carries into its neighbour, so the top bits are masked off first, and any character at or above 0x80 is marked bad from the original word. Decimal digits are tested on the unmodified character. Only the letter test sets bit 0x20 to fold upper case into lower case, because folding before the decimal test would turn control characters such as 0x10 into '0'.

The value of a character is its low four bits, plus 9 for a letter: 'a' ends in 1 and gives 10, 'f' ends in 6 and gives 15. Three shift-and-mask steps then join neighbouring digits and close the gaps between the resulting bytes. No intermediate value exceeds 15 per character, even for a bad one, so this part cannot carry either.

Take "4C". Today `pair_index` gives 0x4334 and the table returns 0x4c, after the whole table has been built. In the new form the two characters are padded with '0' to "4C000000". 'C' folds to 'c', contributes 3 plus 9, and the first byte of the block is 0x4c. Only that one byte is copied out, so the padding never reaches the vector.

Take "0g12" for the failing side. Today the first byte becomes 0, the second becomes 0x12, `spoiled` carries the invalid bit, and `std::ranges::find_if` scans the string again to report offset 1. In the new form, the mask of bad characters has its lowest set bit at position 15, and 15 / 8 gives the same offset 1 without a second scan. The message is still "invalid hex digit at offset 1".

Padding lets the last two, four or six digits go through the same arithmetic as a full block, so there is no second definition of a hex digit that could drift from the first. '0' is a valid digit, which means the padding can never be reported as a fault. An empty string returns before any copy takes place, so the possibly null data pointer of an empty vector is never passed to `memcpy`. The odd-length check stays ahead of all this, and the tail relies on it.

Byte order needs explicit care, because the word is loaded and stored with `memcpy`. On a big-endian machine the first character would land in the highest byte, which would scramble the result and break the offset calculation. A small helper swaps the bytes there with `std::byteswap` and does nothing on little-endian targets. The code already depends on `std::unexpected`, so it is C++23 and that function belongs to the same standard.

One difference can be seen from outside. At present, a refused string leaves the vector resized and completely filled, with 0 in place of each bad pair. Stopping at the first bad block leaves the vector resized, but only the blocks before the fault are written. `from_json_value` returns just the error when decoding fails and drops the partial value, so I don't consider those contents worth preserving, but the comment in `decode` has to say what now holds.

The arithmetic is harder to check by eye than a table, so I want the compiler to check it. The block function takes a plain word and can be constexpr, which allows a `static_assert` over all 256 characters in each of the eight positions. It compares the mask and the bytes with the plain meaning of a digit. That is 2,048 small evaluations, far fewer than a compile-time pair table would need, and it also covers carries between neighbours.

The loading, the padding and the loop are outside that assertion, so run-time tests should pin them. Useful cases are the empty string, lengths of 2, 6, 8, 10 and 16 digits, and mixed case such as "DEADbeef". Bad characters belong in the first block, in a later block and in the tail, each with its exact offset. A string with two faults should report the first, and a byte above 0x7f should be refused like any other character.

@@ -2,7 +2,8 @@
  * Turns decoded JSON values into model fields and phrases decoding errors with the JSON pointer of
  * the value at fault. JsonPath is a chain of borrowed parents that becomes text only when an error
  * is built; describe, error_at and type_error format the messages. decode for strings and hex byte
- * strings, and decode_unsigned, each check one value. FrameStack keeps the frames of the objects
+ * strings, and decode_unsigned, each check one value; byte strings are read eight hex digits at a
+ * time, by arithmetic on one word. FrameStack keeps the frames of the objects
  * and arrays open during a parse and stores the refusal that stops it.
  */
 #include "json_decode.hpp"
@@ -10,10 +11,12 @@
 #include "json_pointer.hpp"
 #include "suggest.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace zorpkg {
@@ -64,50 +67,115 @@
   return "value";
 }
 
-// The value of each hex digit, and INVALID_DIGIT for every other character:
-// a bit above a byte, so that a bad digit shows above the byte it spoils.
-constexpr std::uint16_t INVALID_DIGIT = 0x100;
-constexpr auto HEX_DIGITS = [] {
-  std::array<std::uint16_t, 256> digits{};
-  digits.fill(INVALID_DIGIT);
-  for (std::uint16_t digit = 0; digit < 10; ++digit) {
-    digits['0' + digit] = digit;
-  }
-  for (std::uint16_t digit = 0; digit < 6; ++digit) {
-    digits['a' + digit] = static_cast<std::uint16_t>(10 + digit);
-    digits['A' + digit] = static_cast<std::uint16_t>(10 + digit);
-  }
-  return digits;
-}();
-
-std::uint16_t hex_digit(char c) { return HEX_DIGITS[static_cast<unsigned char>(c)]; }
-
-// Two characters as one index, the first in the low byte.
-std::size_t pair_index(char first, char second) {
-  return static_cast<std::size_t>(static_cast<unsigned char>(first)) |
-         (static_cast<std::size_t>(static_cast<unsigned char>(second)) << 8U);
-}
-
-// The byte of every pair of hex digits by pair_index, with INVALID_DIGIT
-// set for a pair with another character: one look-up per byte (128 KiB,
-// made on first use).
-const std::array<std::uint16_t, std::size_t{1} << 16U>& hex_pairs() {
-  static const auto pairs = [] {
-    // The 128 KiB table is built on the heap and kept off the stack; the static pointer keeps it
-    // for the program's life, and a local static is initialised once, even when threads race to
-    // it.
-    auto table = std::make_unique<std::array<std::uint16_t, std::size_t{1} << 16U>>();
-    for (std::size_t first = 0; first < 256; ++first) {
-      for (std::size_t second = 0; second < 256; ++second) {
-        const auto high = HEX_DIGITS[first];
-        const auto low = HEX_DIGITS[second];
-        (*table)[first | (second << 8U)] =
-            (high | low) & INVALID_DIGIT ? INVALID_DIGIT : static_cast<std::uint16_t>((high << 4U) | low);
-      }
-    }
-    return table;
-  }();
-  return *pairs;
+// Hex is read in blocks of eight digits, which make four bytes. A block is one word that holds a
+// character in each byte, the first in the lowest, so that one operation works on all eight.
+constexpr std::size_t BLOCK_DIGITS = 8;
+constexpr std::size_t BLOCK_BYTES = BLOCK_DIGITS / 2;
+
+// The word that holds `byte` in each of its bytes.
+constexpr std::uint64_t repeated(std::uint8_t byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+constexpr std::uint64_t TOP_BITS = repeated(0x80);
+
+// The top bit of each byte that lies from `first` to `last`. The bytes of `ascii` must be below
+// 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t in_range(std::uint64_t ascii, char first, char last) {
+  const std::uint64_t from_first = ascii + repeated(static_cast<std::uint8_t>(0x80 - first));
+  const std::uint64_t past_last = ascii + repeated(static_cast<std::uint8_t>(0x7f - last));
+  return from_first & ~past_last & TOP_BITS;
+}
+
+struct HexBlock {
+  // The four bytes, the first in the lowest; of no use when a character is bad.
+  std::uint32_t bytes = 0;
+  // The top bit of each character that is no hex digit.
+  std::uint64_t bad = 0;
+};
+
+constexpr HexBlock read_hex_block(std::uint64_t characters) {
+  const std::uint64_t ascii = characters & ~TOP_BITS;
+  const std::uint64_t decimals = in_range(ascii, '0', '9');
+  // Bit 0x20 turns 'A' into 'a'. It is set for the letters only: it would also turn the control
+  // character 0x10 into '0'.
+  const std::uint64_t letters = in_range(ascii | repeated(0x20), 'a', 'f');
+  // 'a' ends in the bits of 1 and stands for 10, so a letter is worth 9 more than its low bits.
+  const std::uint64_t values = (ascii & repeated(0x0f)) + (letters >> 7U) * 9U;
+  // Each step joins neighbours: digits to bytes, bytes to pairs, pairs to the four bytes.
+  std::uint64_t joined = ((values << 4U) | (values >> 8U)) & 0x00ff00ff00ff00ffU;
+  joined = (joined | (joined >> 8U)) & 0x0000ffff0000ffffU;
+  joined |= joined >> 16U;
+  return {.bytes = static_cast<std::uint32_t>(joined),
+          .bad = (~(decimals | letters) | characters) & TOP_BITS};
+}
+
+// Checks read_hex_block against the plain meaning of a digit: every character at every place of a
+// block whose other characters are '0'.
+static_assert([] {
+  for (std::size_t place = 0; place < BLOCK_DIGITS; ++place) {
+    const std::uint64_t others = repeated('0') & ~(std::uint64_t{0xff} << (8 * place));
+    for (int character = 0; character < 256; ++character) {
+      int value = -1;
+      if (character >= '0' && character <= '9') {
+        value = character - '0';
+      } else if (character >= 'a' && character <= 'f') {
+        value = character - 'a' + 10;
+      } else if (character >= 'A' && character <= 'F') {
+        value = character - 'A' + 10;
+      }
+      const auto block = read_hex_block(others | (static_cast<std::uint64_t>(character) << (8 * place)));
+      if (block.bad != (value < 0 ? std::uint64_t{0x80} << (8 * place) : 0)) {
+        return false;
+      }
+      // The first digit of a pair is the high one, hence the swapped places.
+      if (value >= 0 && block.bytes != static_cast<std::uint32_t>(value) << (4 * (place ^ 1U))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Converts between a word in memory order and one whose first byte is the lowest.
+template <class Word>
+Word little_endian(Word word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(word);
+  } else {
+    return word;
+  }
+}
+
+// Decodes `hex`, an even number of digits, into `bytes`, which has room for half as many. Returns
+// the offset of the first character that is no hex digit, or npos when there is none; the blocks
+// before a bad character are written, the rest of `bytes` is not.
+std::size_t decode_hex(std::string_view hex, std::uint8_t* bytes) {
+  // Decodes the block at `digits` and stores its first `count` bytes.
+  const auto decode_block = [&](const char* digits, std::size_t offset, std::size_t count) {
+    std::uint64_t characters = 0;
+    std::memcpy(&characters, digits, BLOCK_DIGITS);
+    const auto block = read_hex_block(little_endian(characters));
+    if (block.bad != 0) {
+      return offset + static_cast<std::size_t>(std::countr_zero(block.bad)) / 8;
+    }
+    const std::uint32_t decoded = little_endian(block.bytes);
+    std::memcpy(bytes + offset / 2, &decoded, count);
+    return std::string_view::npos;
+  };
+  std::size_t offset = 0;
+  for (; hex.size() - offset >= BLOCK_DIGITS; offset += BLOCK_DIGITS) {
+    if (const auto bad = decode_block(hex.data() + offset, offset, BLOCK_BYTES); bad != std::string_view::npos) {
+      return bad;
+    }
+  }
+  const std::string_view rest = hex.substr(offset);
+  if (rest.empty()) {
+    return std::string_view::npos;
+  }
+  // The last digits are filled up to a block with '0', which is never a bad digit.
+  std::array<char, BLOCK_DIGITS> padded{};
+  padded.fill('0');
+  rest.copy(padded.data(), rest.size());
+  return decode_block(padded.data(), offset, rest.size() / 2);
 }
 
 }  // namespace
@@ -171,28 +239,10 @@
     return std::unexpected(error_at(path, "odd number of hex digits"));
   }
   out.resize(hex.size() / 2);
-  // Bad digits are gathered and looked for only when there was one, so that
-  // the loop is a table look-up per byte.
-  // (Plain pointers: stores through the vector would make the compiler
-  // reload its bounds for every byte.)
-  const auto& pairs = hex_pairs();
-  const char* digits = hex.data();
-  std::uint8_t* bytes = out.data();
-  const std::size_t count = out.size();
-  std::uint16_t spoiled = 0;
-  for (std::size_t index = 0; index < count; ++index) {
-    // Byte i comes from digits 2i and 2i+1; an entry with a bad digit stores 0 in the byte and
-    // sets the bit in spoiled.
-    const auto pair = pairs[pair_index(digits[2 * index], digits[2 * index + 1])];
-    spoiled |= pair;
-    bytes[index] = static_cast<std::uint8_t>(pair);
-  }
-  // When this fails, out has already been resized and filled.
-  if ((spoiled & INVALID_DIGIT) != 0) {
+  // When this fails, out has already been resized, and filled only up to the block at fault.
+  if (const auto bad = decode_hex(hex, out.data()); bad != std::string_view::npos) {
     // The offset counts characters of the string: in "0g12" the bad 'g' is at offset 1.
-    const auto bad = std::ranges::find_if(hex, [](char c) { return hex_digit(c) == INVALID_DIGIT; });
-    return std::unexpected(
-        error_at(path, fmt::format("invalid hex digit at offset {}", bad - hex.begin())));
+    return std::unexpected(error_at(path, fmt::format("invalid hex digit at offset {}", bad)));
   }
   return {};
 }
